When preparing a new text fails on a `Statement` that already held another one, the object goes on describing the old one. `parameterCount()`, `columnCount()` and `type()` still answer for it, while `sql()` usually gives the new text. If the failure comes while the new statement is being described, old and new are mixed and the server statement stays held.

After a `prepare` that fails once the old cursor is closed, the object should report no parameters, parameter names or columns, and type `Unknown`, and keep neither a server statement nor a transaction. `fetchedRows()` should be 0 after any `prepare` that gets past closing the cursor, including a successful one.

`prepare` replaces one statement with another, but it replaces the members one at a time and in an order that leaves gaps. It closes the cursor, sets `m_prepared` to false, frees the handle, stores the new text and names, and only then asks the server. What describes the columns and parameters, namely `m_output`, `m_input`, `m_values`, `m_type` and `m_hasCursor`, is not touched until `describe` runs. If anything throws before that, those members still belong to the old statement.

Take a statement prepared with SELECT ID, NAME FROM T WHERE ID = ?, which has one parameter and two columns. The caller then prepares the incomplete text SELECT FROM, and the server refuses it. Under the present lines `m_prepared` is false and `m_sql` is SELECT FROM, yet `m_input` still counts 1 parameter, `m_output` still counts 2 columns and `m_type` is still `Select`. With the new order the same failure gives 0 parameters, 0 columns and `Unknown`.

Named parameters make this worse, because `m_names` is already the new list while `m_input` is the old one. If the failing text is UPDATE T SET X = :A WHERE, the name A sits at position 0, and position 0 of the old input descriptor is the ID parameter. `parameterType` probably looks the position up in `m_names` and the type in `m_input`, so it would answer with the type of ID for a parameter that has nothing to do with it.

The second gap is inside `describe`. It writes `m_output` first, then fetches the input metadata, then resizes `m_values`, then asks for the type and the flags, with a check after each call. If `getInputMetadata` fails, the object has the new columns and the old parameters. If `getFlags` fails, everything is new except `m_hasCursor`. In both cases `m_statement` is already set, so the object holds a live server statement that it calls unprepared until the next `prepare` or the destructor.

`execute` refuses to run without `m_prepared`, so none of this sends a wrong statement to the server. The harm is to a caller that catches the error and then reads the object: it sees a plausible description that belongs to some other text. The last row of the old statement also stays in the output buffer, so value accessors could probably still read it.

I want one rule: once the old cursor is closed, the old statement is gone with all that was known of it, and the new one is taken in only when it is complete. So `prepare` frees the handle and resets the members to what a fresh `Statement` has, before the attachment check and before anything else that can throw. A failure at any later step then finds nothing stale, whether it is a detached attachment, a character the connection's set cannot hold or the server's refusal.

The alternative is to catch every exception in `prepare` and clean up there. That would need the same list of members and would have to wrap the whole body, with the old description still in place while the new text is being handled. Keeping the old statement alive until the new one succeeds is another option, but `prepare` already frees the old handle before it asks the server, so a restored description would have no statement behind it.

For `describe` I read everything into locals and move it into the members after the last check. `SqlDescriptor` and `std::vector` both move cheaply, and `Statement`'s own move operations already move its descriptors. The addresses inside a descriptor should survive this, because its memory is held by a `unique_ptr` and a vector, whose blocks do not move with the object. The vector of default values is also built before the first member is assigned, since its allocation is a step that may throw.

When `describe` throws, `prepare` has to give the server statement back, so that call gets a small handler which calls `freeHandle` and rethrows. The shared `Status` is the thing to watch here, because the next call clears it. The `FbError` already in flight was built from the status and carries its own copy of the message and codes, so freeing cannot damage it. `freeHandle` is `noexcept`, so it cannot replace the error either. If the connection is what broke, the free probably fails too and is logged.

`m_names` follows the same rule. The parsed names go into a local that serves for encoding the text, and they are moved into the member only after `describe` has succeeded. Otherwise `parameterNames()` would list A while `parameterCount()` says 0. `sql()` is different: it is what the caller asked for and not something learnt from the server, so it is still set right after the attachment check. On a detached attachment it therefore keeps the former text, as it does now.

The transaction pointer matters as well. Today `m_transaction` is set before the server is asked, so after a failed prepare it points to a transaction that the caller may well destroy while handling the error. The `execute` without arguments tests only that pointer before it dereferences it to pass it on. With the pointer null after a failure, that overload throws "The statement is not prepared." itself and never touches a transaction that is gone.

`m_fetched` needs the reset even on the success path. If the old statement fetched 250 rows and a new text is then prepared, `fetchedRows()` says 250 until the next execution sets it to 0. I reset `m_fetchTraced` with it, since the two are compared to decide whether a fetch report is due. The closing of the cursor at the top of `prepare` comes before this, so a report for the old rows is not lost.

`m_inputData` and `m_inputNull` are cleared too, after `m_input`, because the input variables refer to the bound values. An empty vector is what the first `prepare` of any object starts with, so binding must already cope with it. One failure stays outside the rule on purpose: an error in `close()` is thrown before anything else changes, and the old statement remains prepared with its description. The comment above `prepare` already promises that, and I extend it for the failures that come later.

A test should prepare a select with a parameter and two columns, prepare a broken text, catch the error and check that parameters, names and columns are empty, the type is `Unknown` and `isPrepared()` is false. It should then prepare a good text on the same object and run it, to show that the object recovers. A second case should fetch some rows, prepare again successfully and expect `fetchedRows()` to be 0. A third should detach the attachment first and expect the bad handle error with an empty description. The failure inside `describe` is hard to provoke against a real server, so I would check that path by reading it.

@@ -4,7 +4,9 @@
  * gathers the parameter values into a message and either opens a cursor or runs the statement at
  * once; fetch then brings one row at a time into the output buffer. A single Status is shared by
  * these calls and must be read before the next call clears it. Attachment and transaction are only
- * pointed to, not owned. Preparing or executing again first closes the cursor that is open.
+ * pointed to, not owned. Preparing or executing again first closes the cursor that is open. What
+ * is known of a statement goes when another is prepared, and the new one is taken in only once it
+ * is described completely, so a failed prepare leaves no description behind.
  */
 #include "fb/Statement.h"
 #include "fb/Trace.h"
@@ -155,30 +157,55 @@
 }
 
 // Replaces whatever statement was held. The old cursor is closed first, and an error in that is
-// thrown before anything else changes.
+// thrown before anything else changes. Any later failure leaves the object without a statement: no
+// parameters, names or columns, the type Unknown, and no transaction pointed to.
 void Statement::prepare(Transaction& transaction, const QString& sql, ParameterMarkers markers)
 {
     close();
     // Stays false until describe has succeeded, so after a failure at any step between, execute
     // refuses to run.
     m_prepared = false;
+    // The old statement goes with all that was known of it, before anything below can fail: a
+    // caller that catches the error must not find the old columns beside the new text.
+    freeHandle();
+    m_transaction = nullptr;
+    m_names = NamedParameters();
+    m_type = StatementType::Unknown;
+    m_hasCursor = false;
+    m_output = SqlDescriptor();
+    // The input variables point to the bound data, so they go first.
+    m_input = SqlDescriptor();
+    m_inputData.clear();
+    m_inputNull.clear();
+    m_values.clear();
+    // The rows counted were those of the old statement; close has reported them already.
+    m_fetched = 0;
+    m_fetchTraced = 0;
     if (!m_attachment->isAttached())
         throw libraryError(isc_bad_db_handle);
-    freeHandle();
     m_sql = sql;
     m_tracedSql.clear();
     // Without named markers the text is sent as it was given and the list of names is empty.
-    m_names = markers == ParameterMarkers::Named ? NamedParameters::parse(sql) : NamedParameters{sql, {}};
-    m_transaction = &transaction;
+    NamedParameters names = markers == ParameterMarkers::Named ? NamedParameters::parse(sql) : NamedParameters{sql, {}};
     trace::report(TraceOperation::Prepare, [&sql] { return sql; });
-    const QByteArray text = m_attachment->codec().encodeStatement(m_names.sql);
+    const QByteArray text = m_attachment->codec().encodeStatement(names.sql);
     Status& current = status();
     // Length 0: the text ends at its first zero byte, as the isc_ calls take it.
     m_statement = m_attachment->interface()->prepare(current.get(), transaction.interface(), 0, text.constData(),
                                                      static_cast<unsigned>(m_attachment->sqlDialect()),
                                                      Firebird::IStatement::PREPARE_PREFETCH_METADATA);
     current.check();
-    describe();
+    try {
+        describe();
+    } catch (...) {
+        // A statement that could not be described is of no use and is given back at once. The
+        // error holds its own copy of what the status said, so the calls made here may clear it.
+        freeHandle();
+        throw;
+    }
+    // Kept only now: the caller of a failed prepare may end the transaction and let it go.
+    m_names = std::move(names);
+    m_transaction = &transaction;
     m_prepared = true;
 }
 
@@ -200,24 +227,34 @@
     return name.isEmpty() ? connection : TextCodec(name);
 }
 
+// Reads all that the server says of the statement before keeping any of it, so that a failure
+// between two calls does not leave the columns of one statement with the parameters of another.
 void Statement::describe()
 {
     Status& current = status();
     Firebird::CheckStatusWrapper* const wrapper = current.get();
     // The descriptor takes over this reference, so it is not released here; the same goes for the
     // input metadata below.
-    Firebird::IMessageMetadata* output = m_statement->getOutputMetadata(wrapper);
-    current.check();
-    m_output.describe(output, current);
-    Firebird::IMessageMetadata* input = m_statement->getInputMetadata(wrapper);
-    current.check();
-    m_input.describe(input, current);
+    Firebird::IMessageMetadata* outputMetadata = m_statement->getOutputMetadata(wrapper);
+    current.check();
+    SqlDescriptor output;
+    output.describe(outputMetadata, current);
+    Firebird::IMessageMetadata* inputMetadata = m_statement->getInputMetadata(wrapper);
+    current.check();
+    SqlDescriptor input;
+    input.describe(inputMetadata, current);
     // One default value for each parameter: values set before a new prepare do not carry over.
-    m_values.assign(size_t(m_input.count()), ParameterValue());
-    m_type = statementType(m_statement->getType(wrapper));
-    current.check();
-    m_hasCursor = (m_statement->getFlags(wrapper) & Firebird::IStatement::FLAG_HAS_CURSOR) != 0;
-    current.check();
+    std::vector<ParameterValue> values(size_t(input.count()));
+    const StatementType type = statementType(m_statement->getType(wrapper));
+    current.check();
+    const bool hasCursor = (m_statement->getFlags(wrapper) & Firebird::IStatement::FLAG_HAS_CURSOR) != 0;
+    current.check();
+    // Nothing from here on can fail.
+    m_output = std::move(output);
+    m_input = std::move(input);
+    m_values = std::move(values);
+    m_type = type;
+    m_hasCursor = hasCursor;
 }
 
 // Gives each name once, at the place of its first use: names a, b, a give a, b.
@@ -293,7 +330,8 @@
 {
     if (!m_transaction)
         throw FbError(QStringLiteral("The statement is not prepared."));
-    // Runs in the transaction of the last prepare or execute, which must still exist.
+    // Runs in the transaction of the last prepare or execute, which must still exist. A failed
+    // prepare leaves none, so the check above also keeps away from a transaction that went with it.
     execute(*m_transaction);
 }
 
